A promotion picture is shown at whatever size it was published. Nothing stops a house ad from holding a texture of many thousand pixels a side, although the canvas it sits on is only 1280 x 720 reference units. On a phone, that memory is wasted for as long as the ad is up.

Please limit the decoded picture to 2048 pixels on its longer side. Larger pictures should be scaled down smoothly, keeping their proportions to within rounding and without dark fringes around transparent icons. Pictures within the limit must stay exactly as they are, and cache files must keep the downloaded bytes.

decode_promotion_picture starts from a 250 x 250 texture, but that size is only a starting point: according to the header, decoding replaces it with the picture's own size. After a successful decode the function returns the texture untouched, so whoever publishes the picture decides how much memory the ad takes. The bytes come from the web, and nothing between the decoder and the return statement looks at width or height.

The cost is easy to calculate, because a Texture holds four bytes per pixel. A picture of 4096 x 3000 becomes 49,152,000 bytes of rgba, and the raw image holds that memory for as long as it refers to the texture. The canvas is 1280 x 720 reference units scaled to the real screen, so most of that detail probably never reaches the player.

I set the limit at 2048 pixels for the longer side. That is well above the 1280 units of the canvas width, so a full-screen picture still has some detail to spare on a screen denser than the reference. An exact match to the real screen is possible through screen_width() and screen_height(), but then the same file decodes to different sizes on different devices. A fixed limit is easier to reason about and to test.

The right place for this is decode_promotion_picture, after the decoder has succeeded. Every picture that load_promotion_picture shows, whether cached or downloaded, probably goes through that function, so one call there covers both paths. Shrinking in show_promotion_picture is less suitable: it receives a shared pointer to a const Texture, and its job is only to enable the widget and hand that texture to it. The full-size buffer still exists briefly during decoding. Avoiding that peak needs support from the decoder, so what this saves is the memory held afterwards.

For the scaling I use a whole-number factor and average square blocks of pixels. The factor is (longest - 1) / 2048 + 1 in integer division, which is 1 up to and including 2048, 2 from 2049 to 4096, and 3 from 4097. With a factor of 1 the function returns before it touches anything, so smaller pictures keep every byte. The price is that a picture just over the limit ends up near half its size: 2049 pixels become 1025. That is still close to the reference width, and it avoids the fractional weights a resampler needs to land exactly on 2048.

Sizes that do not divide evenly need care. I round the new width and height up, and the blocks at the right and bottom edges average only the pixels that exist. No row or column is dropped, and a very flat picture cannot shrink to a height of zero. A 6000 x 10 picture has a factor of 3 and becomes 2000 x 4, where the last row is made from the single remaining source row. Rounding up can shift the proportions by less than one pixel of the result, which is not noticeable at these sizes.

Transparency is the other trap, because icons often have transparent surroundings. The rgba values are probably not premultiplied, since the decoder reads PNG and describes its output simply as RGBA. Take a block of four pixels with one opaque white pixel and three transparent black ones. A plain average gives colour 64 and alpha 64, which draws as a grey fringe. Weighting each colour by its alpha gives colour 255 with alpha 64, which is white at a quarter of the strength. A block with no alpha at all has no meaningful colour, so I write zeros there and thereby also avoid dividing by zero.

The cache needs no change in behaviour. load_promotion_picture writes request->bytes(), the encoded file as it arrived, and not the texture. A large picture is therefore shrunk again whenever it is loaded from its cache file. I accept that, because storing the smaller version would require an encoder, and because existing cache files then remain valid and benefit from the limit as well. The comment beside the write should say so, since a reader could otherwise expect the cached file to be the small one.

The signature stays as it is, and so does the empty result for bytes that are no picture, because the shrinking runs only after that early return. The two ad components start load_promotion_picture with a PictureLoad and need no change. What they can notice is a smaller width and height on the texture of an oversized picture. The widget takes its rectangle from RectTransform, so the layout should not move, but it is still worth checking that no code reads the texture's size for its own purposes.

Tests should pin down the boundary first: a picture 2048 wide comes back with identical bytes, and one 2049 wide comes back 1025 wide. The 4096 x 3000 picture should become 2048 x 1500, which is 12,288,000 bytes. I also want a case with an odd height, one with the mixed block of white and transparent pixels, and one in which an oversized download is cached byte for byte.

@@ -3,9 +3,12 @@
  * load_promotion_picture ties the helpers together: it builds the path, gets the bytes, decodes
  * them, shows the texture and reports through `done`. The cache is written only after a download
  * that decoded, so the next load of the same package and key needs no request.
+ * A picture larger than a house ad can use is shrunk after decoding; its cache file is not.
  */
 #include "promo/promotion_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -14,11 +17,60 @@
 
 namespace fps {
 
+// The longest side, in pixels, of a picture that is shown. The canvas is 1280 x 720 reference
+// units, so a larger picture would mostly cost memory.
+constexpr int kMaxPictureSide = 2048;
+
 std::string promotion_cache_path(const std::string& package, const std::string& link_key) {
   if (package.empty()) return {};
   // The link key is part of the name, so one package can have a separate file for each key.
   return files().persistent_data_path() + "/" + package + link_key + ".png";
 }
+
+namespace {
+
+// Writes to `out` the average pixel of the `factor` x `factor` block that starts at (left, top);
+// a block at the right or bottom edge holds only the pixels that exist. Colours are weighted by
+// their alpha, so transparent pixels leave no dark fringe around an icon.
+void average_block(const Texture& picture, int left, int top, int factor, std::uint8_t* out) {
+  const int right = std::min(left + factor, picture.width);
+  const int bottom = std::min(top + factor, picture.height);
+  std::uint64_t color[3] = {};
+  std::uint64_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * picture.width + left;
+    const std::uint8_t* pixel = picture.rgba.data() + first * 4;
+    for (int x = left; x < right; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (color[c] + alpha / 2) / alpha);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks a picture by a whole factor until its longer side fits kMaxPictureSide; one that
+// fits already is left as it is.
+void shrink_to_limit(Texture& picture) {
+  const int factor = (std::max(picture.width, picture.height) - 1) / kMaxPictureSide + 1;
+  if (factor == 1) return;
+  Texture smaller;
+  smaller.width = (picture.width + factor - 1) / factor;
+  smaller.height = (picture.height + factor - 1) / factor;
+  smaller.rgba.resize(static_cast<std::size_t>(smaller.width) * smaller.height * 4);
+  std::uint8_t* out = smaller.rgba.data();
+  for (int y = 0; y < smaller.height; ++y) {
+    for (int x = 0; x < smaller.width; ++x, out += 4) {
+      average_block(picture, x * factor, y * factor, factor, out);
+    }
+  }
+  picture = std::move(smaller);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> decode_promotion_picture(std::span<const std::uint8_t> bytes) {
   auto texture = std::make_shared<Texture>();
@@ -30,6 +82,7 @@
     log("icon not decoded: " + decoded.error());
     return nullptr;
   }
+  shrink_to_limit(*texture);
   return texture;
 }
 
@@ -80,6 +133,7 @@
   }
   const bool shown = put_on_target(load, decode_promotion_picture(request->bytes()));
   // Bytes that are no picture are not cached: a cache file is never refreshed.
+  // The bytes are kept as downloaded, so a large picture is shrunk again on each load.
   if (shown && !path.empty()) {
     Status written = files().write_all_bytes(path, request->bytes());
     // A failed write is only logged; the picture is already shown and `done` still gets true.
